The render test fixture repeats small calculations inside its set-up and drawing helpers. The window side is turned into text twice in one expression, the channel extraction in Near is written once per pixel, the identity matrix is set in two matching calls, and MakeTexture works out row addresses and row length inside the copy call. This hides what each helper is for and lets the repeated halves drift apart. Please tidy this so that each of these calculations is stated once. Pixel comparisons, failure texts, transforms, texture contents and the window size must stay exactly as they are.

The fixture's helpers are short, but several of them mix a calculation with the call that uses it, and some write the same calculation twice. None of this gives a wrong result today. The cost is in reading and in later changes, because a reader has to compare two nearly equal expressions to be sure they really are equal, and whoever changes one must remember the other.

Near is the clearest case. Its loop visits shifts 0, 8 and 16, and for each shift it extracts a channel from actual and then from expectedRgb with the same shift, mask and cast. The failure result is built inside that loop, although its text describes the whole pixel and uses neither the shift nor the two channel values. So the loop really answers a yes or no question, and the message belongs after the answer. I want a Channel function for the extraction, a RgbWithin function for the question, and a Near that only turns the answer into a gtest result.

The boundary of the comparison must not move. The present test fails when the absolute difference is greater than tol, so a difference equal to tol passes. Take actual 0xFF102030 and expected 0x102232. Blue is 48 against 50, green is 32 against 34, and red is 16 on both sides. With a tolerance of 2 the present loop finds no difference above 2 and returns success; RgbWithin returns true for the same reason, and Near returns success. With a tolerance of 1, blue already differs by 2, so the present loop returns the failure at shift 0, while RgbWithin returns false at shift 0 and Near then builds the failure.

The subtraction also has to stay signed. Channel therefore returns int, as the present casts do, because subtracting unsigned values would wrap for 48 minus 50. Alpha stays out of the comparison since the loop still ends at shift 16. I keep the streamed expression of the failure as it is, in the same order and with the same mask on actual, so the text of a failing test does not change. The example about ignoring alpha moves to RgbWithin, where the rule is now applied.

In SetUpTestSuite the value for TARNVIK_WINDOW calls std::to_string(kSize) on both sides of the "x". A small WindowSizeText function converts the side once and joins it to itself. With kSize at 128 both forms give 128x128. The string is still a temporary whose c_str() is passed straight to setenv, which is safe because the temporary lives until the end of that full expression and setenv copies the value. The setting is still made before CreateMainWindow, which the comment there requires.

MakeTexture does its address arithmetic inside the memcpy call: a cast of pBits, an offset by Pitch, an offset into argb and a byte count with a literal 4. The cast and the byte count are the same for every row. I move the copy to CopyTexels, which names the byte count rowBytes and takes the texel size from the type of argb. For a texture 2 texels wide and 2 high, and a Pitch of 16 for example, both forms copy 8 bytes to offset 0 from texel 0 and 8 bytes to offset 16 from texel 2. Copying everything with one memcpy would be shorter, but it would be wrong whenever Pitch is larger than the row, so the loop and the comment that explains it both stay.

UseUnitOrtho sets the same identity matrix for D3DTS_WORLD and then for D3DTS_VIEW. A loop over the two states says directly that they share one matrix, and it keeps the order, with the projection still set last. This is the smallest gain of the group, but it follows the same idea. I considered a helper that takes all three matrices and rejected it, because this function would be its only user and it would hide the one matrix that differs.

The new functions go in an unnamed namespace inside testing_gfx. They are details of this source file, so they need no declaration elsewhere and cannot clash with names in the test files. Making them members of RenderTest would mean changing the class declaration for code that uses no fixture state. The render tests call Near, UseUnitOrtho and MakeTexture with their present signatures, and those signatures do not change. The standard functions involved are the ones the present lines already call, so I expect no new include.

No test needs to change, since the point is that the existing pixel tests keep passing as they are. Those tests draw with UseUnitOrtho and MakeTexture and compare through Near, so a mistake in the transforms or in the row copy would probably show up as wrong pixels. If someone later wants to pin the comparison down directly, the useful cases are a difference equal to the tolerance, a difference one above it in each of the three channels, and two colours that differ only in alpha.

@@ -11,11 +11,41 @@
 
 namespace testing_gfx {
 
+namespace {
+
+// The window's size in the WxH form that TARNVIK_WINDOW takes.
+std::string WindowSizeText() {
+  const std::string side = std::to_string(kSize);
+  return side + "x" + side;
+}
+
+// One 8-bit channel of a packed colour: shift 0 gives blue, 8 green and 16 red.
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Whether blue, green and red each differ by at most tol. Alpha is ignored: 0xFF102030 matches
+// 0x102232 with a tolerance of 2.
+bool RgbWithin(uint32_t a, uint32_t b, int tol) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tol) return false;
+  }
+  return true;
+}
+
+// Copies h rows of w texels, stored without gaps, into a locked texture level.
+void CopyTexels(const D3DLOCKED_RECT& level, int w, int h, const uint32_t* argb) {
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(*argb);
+  auto* const bits = static_cast<uint8_t*>(level.pBits);
+  // Copied row by row because Pitch may be larger than rowBytes.
+  for (int y = 0; y < h; ++y) std::memcpy(bits + y * level.Pitch, argb + y * w, rowBytes);
+}
+
+}  // namespace
+
 platform::DisplayWindow* RenderTest::window_ = nullptr;
 
 void RenderTest::SetUpTestSuite() {
   // Must be set before the window is created, which takes its size from here.
-  setenv("TARNVIK_WINDOW", (std::to_string(kSize) + "x" + std::to_string(kSize)).c_str(), 1);
+  setenv("TARNVIK_WINDOW", WindowSizeText().c_str(), 1);
   std::string error;
   window_ = platform::CreateMainWindow("platform test", &error);
   ASSERT_NE(window_, nullptr) << error;
@@ -48,16 +78,9 @@
 }
 
 ::testing::AssertionResult RenderTest::Near(uint32_t actual, uint32_t expectedRgb, int tol) {
-  // Compares blue, green and red in turn and ignores alpha: 0xFF102030 matches 0x102232 with a
-  // tolerance of 2.
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int a = static_cast<int>((actual >> shift) & 0xFF);
-    const int e = static_cast<int>((expectedRgb >> shift) & 0xFF);
-    if (std::abs(a - e) > tol)
-      return ::testing::AssertionFailure()
-             << std::hex << "pixel 0x" << (actual & 0xFFFFFF) << ", expected 0x" << expectedRgb;
-  }
-  return ::testing::AssertionSuccess();
+  if (RgbWithin(actual, expectedRgb, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::hex << "pixel 0x" << (actual & 0xFFFFFF) << ", expected 0x" << expectedRgb;
 }
 
 void UseUnitOrtho(IDirect3DDevice8* device) {
@@ -65,8 +88,7 @@
   D3DXMatrixIdentity(&id);
   // A 2 by 2 view keeps x and y from -1 to 1 unchanged and maps z from 0..10 to 0..1.
   D3DXMatrixOrthoLH(&proj, 2, 2, 0, 10);
-  device->SetTransform(D3DTS_WORLD, &id);
-  device->SetTransform(D3DTS_VIEW, &id);
+  for (const auto state : {D3DTS_WORLD, D3DTS_VIEW}) device->SetTransform(state, &id);
   device->SetTransform(D3DTS_PROJECTION, &proj);
 }
 
@@ -77,10 +99,7 @@
     return nullptr;
   D3DLOCKED_RECT lr{};
   t->LockRect(0, &lr, nullptr, 0);
-  // Copied row by row because Pitch may be larger than w * 4.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, argb + y * w,
-                static_cast<size_t>(w) * 4);
+  CopyTexels(lr, w, h, argb);
   t->UnlockRect(0);
   return t;
 }
